The viewer test of the CMV capture page judges each image by a handful of pixels. It samples nine pixels of each CMV8000 window, three columns of each band row, and one pixel each of the corrected image and the background. A pixel that is wrong anywhere else goes unnoticed. The background case also uses a flat light image, so a corrected image with its pixels in the wrong places still passes.

Please have the image cases compare every pixel that was read, with a failure text that locates the first wrong pixel. Also cover background subtraction from an image whose pixels differ.

The image checks in this test are samples. For the CMV8000 window the loop visits rows 948, 1200 and 1547 and columns 1280, 1700 and 2079, which makes nine pixels per frame. The window is 600 rows by 800 columns, so it holds 480000 pixels, and the remaining 479991 can hold anything without failing the test.

The band check is better on rows, because it walks every row of the three bands, but it looks only at column 0, column 100 and the last column. A block of columns lost between them would pass. The background case is the thinnest: it reads the corrected image at row 5, column 7 and the background image at index 0.

Nothing forces this economy. SimPixel16 gives the value of any pixel from the image number, the sensor row and the sensor column, and it exists so that a test can compute every pixel it expects. A flat image is simpler still. The expected content of each image is therefore fully known, and the test can compare all of it.

Take row 1000, column 1500 of the first CMV8000 frame. The pattern gives 7 + 31000 + 1500 = 32507 there. If the image held 0 at that place, the present loop would never read it and the case would pass. With a full comparison the case fails, and the text says that row 1000, column 1500 holds 0 instead of 32507.

The obvious way to widen the checks is to let the existing loops run over all rows and columns with QCOMPARE inside. I do not want that. It would make hundreds of thousands of macro calls per frame, and on a failure it would print two numbers without saying which pixel they belong to. A plain loop that counts mismatches and remembers the first one is cheaper and tells more.

So I write one function template, PixelMismatch, in the anonymous namespace. It takes a label, the image, a window in frame rows and columns, and a callable that gives the expected value at a row and column. It returns an empty text when all pixels match, and otherwise a message for QVERIFY2. This is the shape the harness already uses for AwaitRequests, where an empty text also means success. The count in the message helps too: one wrong pixel and a whole wrong window point to different faults.

Two inputs need care in that function. A window with no rows or no columns would compare nothing and report success, so it counts as a failure. A frame smaller than the window would make the index run past the vector, so the function checks the column end against ActiveCols and the row end against the size of Pixels before it reads anything. Both cases return a text, so the test fails normally instead of aborting.

For the CMV8000 the window is written out as 948, 1280, 600 and 800, the numbers the surrounding checks already demand. The nine sampled pixels lie inside it, so nothing that is checked today is lost. For the bands I compare one band at a time. The frame row runs on from the first band's start row, while the sensor row is shifted by a fixed offset per band. Band 1, for instance, fills frame rows 6 to 9 with sensor rows 10 to 13, so its offset is 4. The label gives the band index in the failure text.

For the background images I take the window from the captured source 0 image rather than assuming the whole sensor. The corrected image and the background then have to hold their values wherever the camera delivered pixels. Taking each derived image's own header instead would let a derived image with a window that is too small define its own, easier check. The two existing QCOMPARE lines stay, since they also pin fixed positions that do not depend on any header.

Comparing every pixel still leaves one hole in the background case. With a light value of 150 and a dark value of 100, every corrected pixel is 50. If the corrected image were shifted by a row or mirrored, it would still be 50 everywhere, and no number of compared pixels could show the fault. The light image has to vary from pixel to pixel.

I therefore add a case that measures a flat background and then clears FlatPixelValue, which puts the simulated camera back on its pattern. Each corrected pixel must be its own pattern value minus the background. At row 5, column 7 of the first image the pattern is 7 + 155 + 7 = 169, so a background of 5 leaves 164. If the row below landed there, the pixel would hold 195, and the case would fail.

The dark value for this case needs a deliberate choice. With 100 as the background, the upper left corner of the pattern would fall below it: the first pixel of the first image is 7, and the difference would be negative. What the page does with a negative difference is a separate question, and I do not want this case to settle it by accident. A value of 5 stays under the smallest pattern value, because the image number alone contributes kSimPatternImageStep, which is 7. A static_assert ties the two together, so a later change of either constant is caught when the test is built.

The image number in the new case is 1, because the pattern counts images within a read and the light capture is a read of its own. The band case already relies on this for its single capture. The list of images is cleared after the background measurement, as in the flat case, so that the wait sees only the new capture. The comment on mcImages speaks of the light capture alone and has to mention the pattern capture as well, and the opening comment of the file should state the wider coverage.

The cost is modest. The CMV8000 case reads 1440000 pixels over its three frames, and it does so only after all three images have arrived, so the comparison cannot hold up the window's thread while frames are still coming in. The new case opens one more viewer on the small sensor. No product code is involved, and every expected value follows from the pattern, the flat values and the subtraction that the flat case already checks.

@@ -2,7 +2,8 @@
 // the camera connected through the connection dock, the bit depth a CMV8000 reports, counted frames
 // of the CMV800 window in the middle of its sensor, three row bands read as one image, HDR and
 // exposure 2 in the sensor's registers
-// from the exposure the camera was sent, and background subtraction on the PC.
+// from the exposure the camera was sent, and background subtraction on the PC from a flat and from
+// a patterned image. The images are compared pixel by pixel over the window that was read.
 #include "DockSession.h"
 #include "DrainedFramePeriod.h"
 #include "PlotId.h"
@@ -40,7 +41,57 @@
 // value gives the 50 that the corrected image must hold.
 constexpr uint32_t kDarkValue = 100;
 constexpr uint32_t kLightValue = 150;
+// The background under a patterned image. It is smaller than every pixel of the pattern, whose
+// image number alone adds kSimPatternImageStep, so no difference is negative.
+constexpr uint32_t kLowDarkValue = 5;
+static_assert(kLowDarkValue < kSimPatternImageStep, "the patterned image must stay above the background");
 constexpr char kDockName[] = "CMV Snapshot Control";
+
+// A rectangle of pixels in the rows and columns of an image's frame.
+struct tsPixelWindow
+{
+    int StartRow;
+    int StartCol;
+    int Rows;
+    int Cols;
+};
+
+// The window an image was read with.
+tsPixelWindow PixelWindowOf(const tcIntCamImage& arImage)
+{
+    return {arImage.StartRow, arImage.StartCol, arImage.Rows, arImage.Cols};
+}
+
+// Compares every pixel of the window with aExpected(row, column), both counted in the frame.
+// Returns an empty text when all match, else a message that starts with acWhat, counts the wrong
+// pixels and names the first. A window that is empty or outside the frame is a mismatch too.
+template <typename tExpected>
+QString PixelMismatch(const QString& acWhat, const tcIntCamImage& arImage, const tsPixelWindow& arWindow,
+                      tExpected aExpected)
+{
+    if (arWindow.Rows <= 0 || arWindow.Cols <= 0)
+        return QStringLiteral("%1: the window holds no pixels").arg(acWhat);
+    const int lnFrameCols = arImage.ActiveCols;
+    const int lnEndRow = arWindow.StartRow + arWindow.Rows;
+    const int lnEndCol = arWindow.StartCol + arWindow.Cols;
+    if (lnEndCol > lnFrameCols || qint64(lnEndRow) * lnFrameCols > arImage.Pixels.size())
+        return QStringLiteral("%1: the frame is smaller than the window").arg(acWhat);
+    int lnWrong = 0;
+    QString lcFirst;
+    for (int r = arWindow.StartRow; r < lnEndRow; ++r)
+        for (int c = arWindow.StartCol; c < lnEndCol; ++c)
+        {
+            const int lnPixel = arImage.Pixels.at(r * lnFrameCols + c);
+            const int lnExpected = aExpected(r, c);
+            if (lnPixel == lnExpected) continue;
+            if (lnWrong++ == 0)
+                lcFirst = QStringLiteral("row %1, column %2 holds %3 instead of %4")
+                              .arg(r).arg(c).arg(lnPixel).arg(lnExpected);
+        }
+    if (lnWrong == 0) return QString();
+    return QStringLiteral("%1: %2 of %3 pixels are wrong, the first: %4")
+        .arg(acWhat).arg(lnWrong).arg(arWindow.Rows * arWindow.Cols).arg(lcFirst);
+}
 } // namespace
 
 class tcCmvCaptureViewerTest : public QObject
@@ -53,7 +104,7 @@
     // A QPointer because the dock belongs to the harness's window and goes away with it.
     QPointer<PravixWidget> mpDock;
     // Filled by the image callback with source 0 images only; cleared in cleanup and before the
-    // light capture.
+    // light or pattern capture that follows a background.
     QList<tcIntCamImage> mcImages;
 
     // Builds the harness for a model and sensor size, opens the dock through the connection dock,
@@ -120,12 +171,12 @@
             QCOMPARE(lrImage.Cols, 800);
             QCOMPARE(lrImage.StartRow, 948);
             QCOMPARE(lrImage.StartCol, 1280);
-            // The rows and columns cover the window's first, an inner and its last (948 + 600 - 1
-            // and 1280 + 800 - 1). Pixels are indexed by sensor position through ActiveCols.
-            for (int r : {948, 1200, 1547})
-                for (int c : {1280, 1700, 2079})
-                    QCOMPARE(lrImage.Pixels.at(r * lrImage.ActiveCols + c),
-                             int(SimPixel16(lnFrame + 1, r, c)));
+            // The whole window, rows 948 to 1547 and columns 1280 to 2079. A pixel's place in the
+            // frame is its sensor position.
+            const QString lcWrong = PixelMismatch(
+                QStringLiteral("frame %1").arg(lnFrame + 1), lrImage, {948, 1280, 600, 800},
+                [lnFrame](int r, int c) { return int(SimPixel16(lnFrame + 1, r, c)); });
+            QVERIFY2(lcWrong.isEmpty(), qPrintable(lcWrong));
         }
     }
 
@@ -152,10 +203,15 @@
         // fills rows 10 to 17 with sensor rows 30 to 37.
         int lnRow = lnStarts[0];
         for (int i = 0; i < 3; ++i)
-            for (int r = 0; r < lnHeights[i]; ++r, ++lnRow)
-                for (int c : {0, 100, kSmallCols - 1})
-                    QCOMPARE(lrImage.Pixels.at(lnRow * lrImage.ActiveCols + c),
-                             int(SimPixel16(1, lnStarts[i] + r, c)));
+        {
+            // Added to a frame row of this band, it gives the sensor row the pixels came from.
+            const int lnToSensorRow = lnStarts[i] - lnRow;
+            const QString lcWrong = PixelMismatch(
+                QStringLiteral("band %1").arg(i), lrImage, {lnRow, 0, lnHeights[i], kSmallCols},
+                [lnToSensorRow](int r, int c) { return int(SimPixel16(1, r + lnToSensorRow, c)); });
+            QVERIFY2(lcWrong.isEmpty(), qPrintable(lcWrong));
+            lnRow += lnHeights[i];
+        }
     }
 
     void HdrAndExposure2FromTheExposureSent()
@@ -176,6 +232,30 @@
         QCOMPARE(Register(46), 0u);
     }
 
+    void APatternedImageLosesTheBackgroundInPlace()
+    {
+        Start("CMV4000", kSmallRows, kSmallCols, 0);
+        if (QTest::currentTestFailed()) return;
+        MeasureDarkBackground(*mpHarness, *mpDock, 2, kLowDarkValue, kWaitMs);
+        if (QTest::currentTestFailed()) return;
+        // Without a flat value the camera sends its pattern again. Its pixels differ from their
+        // neighbours, so a corrected pixel in the wrong place shows, which a flat image would hide.
+        mpHarness->Camera().UpdateState([](tsSimState& arState) { arState.FlatPixelValue.reset(); });
+        mcImages.clear();
+        Find<QAbstractButton>("captureButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mcImages.size(), 1, kWaitMs);
+        const tsPixelWindow lsWindow = PixelWindowOf(mcImages.front());
+        const QString lcWrongCorrected = PixelMismatch(
+            QStringLiteral("corrected image"), mpDock->GetImage(2), lsWindow,
+            [](int r, int c) { return int(SimPixel16(1, r, c)) - int(kLowDarkValue); });
+        QVERIFY2(lcWrongCorrected.isEmpty(), qPrintable(lcWrongCorrected));
+        // The capture leaves the background as it was measured.
+        const QString lcWrongBackground =
+            PixelMismatch(QStringLiteral("background"), mpDock->GetImage(1), lsWindow,
+                          [](int, int) { return int(kLowDarkValue); });
+        QVERIFY2(lcWrongBackground.isEmpty(), qPrintable(lcWrongBackground));
+    }
+
     void DarkAndLightGiveTheirDifference()
     {
         Start("CMV4000", kSmallRows, kSmallCols, 0);
@@ -193,6 +273,16 @@
         // and the background source 1 must hold 100.
         QCOMPARE(lcCorrected.Pixels.value(5 * kSmallCols + 7), int(kLightValue - kDarkValue));
         QCOMPARE(mpDock->GetImage(1).Pixels.value(0), int(kDarkValue));
+        // The same holds for every pixel of the window the light image was read with.
+        const tsPixelWindow lsWindow = PixelWindowOf(mcImages.front());
+        const QString lcWrongCorrected =
+            PixelMismatch(QStringLiteral("corrected image"), lcCorrected, lsWindow,
+                          [](int, int) { return int(kLightValue - kDarkValue); });
+        QVERIFY2(lcWrongCorrected.isEmpty(), qPrintable(lcWrongCorrected));
+        const QString lcWrongBackground =
+            PixelMismatch(QStringLiteral("background"), mpDock->GetImage(1), lsWindow,
+                          [](int, int) { return int(kDarkValue); });
+        QVERIFY2(lcWrongBackground.isEmpty(), qPrintable(lcWrongBackground));
     }
 };
 
